Engine start and stop sequences get out of step with the checklists that carry them out. Asking for a configuration or a substitute start during a sequence drops its checklist, yet the sequence still counts as in progress, so a later engine start is refused. An engine number left over from a stop can also disturb the next start, and a stop can end while an engine is still awaited and its checklist is running. A replaced sequence should end, along with its outstanding follow-up; a stop already pending must survive. Each start should begin with no awaited engine, and numbers named by follow-up checklists should be kept.

The engine sequences live in two variables, startState and engineNumber, while the steps live in the checklist manager. The comment above RunChecklist describes this split: EngineStart and EngineStop queue a checklist, and PostEngineStart and PostEngineStop watch the engines and return to kIdle. The weakness is that the two sides can change independently. Whoever empties the queue or leaves a number behind changes the meaning of a sequence without updating the state that describes it.

The clearest case is Configure. It calls SetMode(1), Clear and then Run with the configuration's name, and it does not look at startState. Clear drops every queued checklist, so a running "EngineStart" loses its remaining steps, yet startState stays at kStarting. SubstituteEngineStart does the same with its own checklist. Nothing is then left to name further engines, and EngineStart returns whenever startState is not kIdle. EngineStop probably refuses a sequence in progress in the same way, so the vehicle can end up unable to start or stop its engines by checklist.

Take Configure(2) during a start in which no engine has been named yet. Today the manager is cleared and "ConfigureLanding" runs, but startState remains kStarting, which is 2, and engineNumber remains 0. A later EngineStart hits its guard and does nothing. With the new behaviour the manager receives the same three calls in the same order, but startState becomes kIdle and engineNumber stays 0. The next EngineStart is judged on the engines alone: it begins a start if they are all stopped, or marks a stop if one is still turning.

I considered queueing the configuration behind the sequence instead of clearing. That would keep the sequence alive, but it would delay a configuration the caller expects to take over now, and SetMode(1) could change how the running start proceeds. Refusing the configuration would be worse, because the request would vanish silently. The present code already lets the newcomer win the queue, so the honest repair is to let the state say so too.

One helper therefore does both things: it clears the manager and ends the sequence whose steps went with it. Both callers use it, so neither can clear the queue and forget the state. The system container's header must not change, so the helper is a local function that takes the manager and references to the two variables. EStartState is a public enumeration of CSystems, which makes its values usable from there.

The helper must not reset every non-idle state. kStopPending means a stop has been asked for but has not queued anything, so Clear has taken nothing from it. Resetting it would lose the stop that UpdateSystems is about to begin. Only kStarting and kStopping go back to kIdle. The price is that an engine already awaited at that moment no longer gets its follow-up checklist. I accept this because the awaited number belongs to the sequence that was replaced, and keeping it would leave half a sequence running.

The second problem is the number itself. EngineStart queues its checklist without touching engineNumber, so it inherits whatever was there. Suppose it is 2 when a start begins with every engine stopped. PostEngineStart finds that engine 2 is not running and that its starter is off, and takes the branch for a starter that let go, which stops the engine on the next update. The new start is abandoned before its checklist has named anything. Setting engineNumber to 0 before the checklist is queued makes the first number seen one that belongs to this start.

PostEngineStop shows how such a number can survive. It goes to kIdle as soon as AreEnginesAllStopped is true, whether or not engineNumber is still set. The engine manager's questions about all engines pass over an APU. With engines 1 and 2 stopped and an APU awaited as number 3 that is not off yet, today's code enters kIdle with engineNumber still 3, and "PostEngine3Stop" never runs. The same happens to any awaited engine that counts as stopped but not yet as off.

Waiting unconditionally for the number to be served is tempting, but an engine that never reports itself off would then hold kStopping forever and block every later start, which is the very fault I want to remove. CCheckSetManager offers IsRunning, and that gives a sensible limit. While a checklist runs, it may still switch the awaited engine off, so the stop remains open. Once nothing is running, the stop ends as before and the number is dropped with it. In the APU example, the state stays kStopping while the checklist runs, and the follow-up runs if the APU goes off in that time. With engineNumber at 0, the ending is unchanged.

The numbered branches have one more ordering fault. Both call RunChecklist(name) first and set engineNumber to 0 afterwards. If Run carries out steps immediately, which the quick start mode suggests but which still has to be checked in the manager, a follow-up for engine 1 that names engine 2 has its number overwritten. Clearing first is correct whether Run acts at once or only queues, because n already holds the number needed for the name. In a two-engine start, the value 2 then survives and the state remains kStarting until engine 2 is running too.

I leave the end of PostEngineStart alone. It enters kIdle when all engines run, and making it wait for an outstanding number could let a failed APU start turn into a stop of engines that are running well. A number left by that path does no harm to the next start, since EngineStart now clears it.

Tests should use a checklist manager whose IsRunning can be set. They should pin that Configure and SubstituteEngineStart return kStarting and kStopping to kIdle with engineNumber 0, and that kStopPending survives both. They should also cover a start after a leftover number, an APU stop with the checklist running and then finished, and a follow-up that names another engine during Run. The order of SetMode, Clear and Run deserves a check as well, since callers of Configure should see the same checklist begin as today.

@@ -17,19 +17,37 @@
 // checklist manager carries out the steps. EngineStart and EngineStop queue a checklist and enter
 // kStarting or kStopping. PostEngineStart and PostEngineStop, called from UpdateSystems, watch the
 // engines, run the follow-up checklist and return to kIdle. In engineNumber a positive value
-// awaits one engine, a negative one all engines and 0 none. RunChecklist does not test checklists,
-// so its callers do.
+// awaits one engine, a negative one all engines and 0 none. EngineStart and EngineStop both begin
+// with 0, and a number is cleared before its follow-up checklist runs. The manager has one queue
+// for all checklists, so clearing it for another checklist also ends the engine sequence whose
+// steps are dropped. RunChecklist does not test checklists, so its callers do.
 void CSystems::RunChecklist(const char* name)
 {
     checklists->SetMode(QuickStarts);
     checklists->Run(name);
 }
 
+namespace {
+
+// Empties the queue for a checklist that is no part of an engine sequence. Clear takes the steps
+// of a sequence in progress with it, so that sequence ends here: left in kStarting or kStopping,
+// it would make EngineStart and EngineStop refuse every later call. kStopPending stays, because
+// that stop has queued nothing yet and UpdateSystems still has to begin it.
+void clearForOtherChecklist(CCheckSetManager& checklists, int32_t& startState, int32_t& engineNumber)
+{
+    checklists.Clear();
+    if (startState != CSystems::kStarting && startState != CSystems::kStopping) return;
+    startState = CSystems::kIdle;
+    engineNumber = 0;
+}
+
+} // namespace
+
 void CSystems::SubstituteEngineStart()
 {
     if (!checklists) return;
     checklists->SetMode(substituteStart);
-    checklists->Clear();
+    clearForOtherChecklist(*checklists, startState, engineNumber);
     checklists->Run("SubstituteEngineStart");
 }
 
@@ -43,6 +61,10 @@
         if (engines && !engines->AreEnginesAllStopped()) startState = kStopPending;
     }
     if (!checklists || startState != kIdle) return;
+    // Drops a number left from a stop or named while idle. PostEngineStart would take it for an
+    // engine of this start and, finding its starter off, stop the engines again before the
+    // checklist has named one.
+    engineNumber = 0;
     checklists->SetMode(QuickStarts);
     checklists->Clear();
     checklists->Run("EngineStart");
@@ -80,7 +102,8 @@
     // The kind is an index into the table: 2 runs "ConfigureLanding", while -1 and 6 do nothing.
     if (!checklists || kind < 0 || kind >= static_cast<int32_t>(std::size(kNames))) return;
     checklists->SetMode(1);
-    checklists->Clear();
+    // A configuration asked for during an engine start or stop replaces that sequence.
+    clearForOtherChecklist(*checklists, startState, engineNumber);
     checklists->Run(kNames[kind]);
 }
 
@@ -116,8 +139,10 @@
             // Engine 2 gives "PostEngine2Start"; 48 characters hold any int.
             char name[48];
             std::snprintf(name, sizeof name, "PostEngine%dStart", n);
+            // Cleared first: the checklist may name the next engine while it is run, and that
+            // number has to stay.
+            engineNumber = 0;
             RunChecklist(name);
-            engineNumber = 0;
         } else if (!engines->GetStarter(n)) {
             // The starter let go before the engine caught: stop it on the
             // next update.
@@ -146,11 +171,19 @@
         if (engines->IsEngineOff(n)) {
             char name[48];
             std::snprintf(name, sizeof name, "PostEngine%dStop", n);
+            // Cleared first, as in PostEngineStart.
+            engineNumber = 0;
             RunChecklist(name);
-            engineNumber = 0;
         }
     }
-    if (engines->AreEnginesAllStopped()) startState = kIdle;
+    if (!engines->AreEnginesAllStopped()) return;
+    // A number can still wait here: the question above passes over an APU, and it asks for
+    // stopped engines, not for engines that are off. A running checklist may yet switch the
+    // awaited engine off, so the stop stays open for its follow-up. Without one the stop ends
+    // and drops the number, so that kStopping cannot block later starts for good.
+    if (engineNumber != 0 && checklists->IsRunning()) return;
+    engineNumber = 0;
+    startState = kIdle;
 }
 
 void CSystems::RunPendingChecklist()
